The counters of BM_GenerateEnlargementDisks do not describe the whole measurement. "disks" and "regions" show only the last seed's result, and "disks_per_s" multiplies that one count by the number of runs. The rate is also taken over the calling thread's CPU time, although the generator uses OpenMP and its phase times are wall clock. Report both counts as means over the runs, and base the rate on the disks really made per second of wall clock, at all three sizes. It is fine if the benchmark names gain the library's real-time suffix.

The loop in BM_GenerateEnlargementDisks runs the generator with a new seed each time and treats its results in two ways. The phase times are summed into total and divided by runs, so they are means. The disk and region counts are assigned, so after the loop they hold only what the last seed gave. The comment there admits this for the two counters, but "disks_per_s" is then computed as disks * runs, which is the number of disks made only if every seed gives the same count. Radii are drawn at random up to a target compactness, so the count probably differs a little from seed to seed.

The second fault is the time under that rate. A counter with kIsRate is divided by the benchmark's measured time, and Google Benchmark uses CPU time for this unless told otherwise. By default that is the CPU time of the thread running the loop. The registrations ask for nothing else. The generator works with OpenMP, so work done on other threads is not counted, and neither is any time the calling thread spends blocked while waiting for them. The rate can therefore come out higher than what a user sees. The profile's phase times are wall clock by definition, so "graph_ms", "radii_ms" and "seeds_ms" rest on a different clock from the rate printed beside them.

Take the million-disk case, which has two fixed iterations, and suppose the seeds give 999000 and 1001000 disks. Today "disks" shows 1001000, and the value behind the rate is 2002000. With sums, "disks" shows 1000000 and the value behind the rate is 2000000, which is what was made. The count error is small here, but it depends on which seed happens to come last, and that changes with the number of iterations the library picks for the smaller sizes.

The clock can matter far more. Suppose those two runs take 4 s of wall clock, of which the calling thread is on the CPU for 2 s. The present lines report 1001000 disks per second, while the new ones report 500000. How large the gap is in practice depends on how the OpenMP runtime waits: a thread that spins uses CPU time while it waits, and one that sleeps does not. That dependence is itself a reason not to build the figure on this clock.

For the counts I add up DiskNum and regionCount in the loop, as is already done for the phase times, and divide by runs afterwards. I keep the sums as double because the counters are double, and whole numbers of this size are added exactly. The region count probably does not depend on the seed, since the geometry is fixed, but averaging it costs nothing and gives the same value in that case. The library's kAvgIterations flag could do the division, but the phase counters already divide by runs, and one way of doing it is easier to read.

For the clock I add UseRealTime to both registrations. MeasureProcessCPUTime would count the work of all threads, but it would then give disks per CPU second, which falls as threads are added even when the run gets faster. Computing the rate by hand from the sum of the profile's phases would leave out whatever time lies between the phases. UseRealTime also makes the library choose the iteration count for 10000 and 100000 disks by wall clock, which suits a threaded workload.

Two effects are visible from outside. The library appends /real_time to the benchmark names, so a saved baseline or a filter that matches the full name has to be adjusted. "disks" can also now have a fractional part. The counter names stay, the phase counters are computed as before, and a run that is not Generated still returns before any counter is set.

Exact timings cannot be pinned by a test. What can be checked is that "disks_per_s" multiplied by the reported real time per iteration, in seconds, gives "disks" up to rounding, at each of the three sizes. With a single iteration, "disks" must equal that run's DiskNum. The comments that describe the counters have to change as well, because the remark about overwriting becomes false.

@@ -1,6 +1,8 @@
 // Enlargement disk generation at 10^4 to 10^6 disks: a square cut by 100 fracture strips, radii
 // uniform in [0.5, 1]; the square grows with the disk count, the fractures with the square.
-// Counters give each phase's time (arrangement and regions, radii, seed points) per run.
+// Counters give each phase's time (arrangement and regions, radii, seed points), the disks and the
+// regions as means per run, and the disks made per second. The generator works on several OpenMP
+// threads, so the rate is taken by wall clock, as the phase times are.
 #include "EnlargeDiskGeneration.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +15,10 @@
 
 // Measures GenerateEnlargementDisks on squares whose side is worked out from a requested disk
 // count. StripSquare builds the input once, before timing starts, and the loop then runs the
-// generator with a new seed each time, adding up the phase times from each result's profile. After
-// the loop the sums become per-run counters. A run that does not end as Generated stops the
-// benchmark with the result's error text.
+// generator with a new seed each time, adding up the phase times from each result's profile and the
+// disk and region counts. After the loop the sums become per-run counters, and the sum of the disks
+// also gives the rate. A run that does not end as Generated stops the benchmark with the result's
+// error text.
 CEnlargeGenerationSettings StripSquare(double disks)
 {
     // Uniform radii in [0.5, 1]: mean squared radius 7/12; compactness 0.92.
@@ -48,7 +51,9 @@
 {
     const CEnlargeGenerationSettings s = StripSquare(static_cast<double>(state.range(0)));
     CEnlargeGenerationProfile total;
-    int disks = 0, regions = 0;
+    // Sums over all runs, as in total: every seed draws its own radii, so the disk count may differ
+    // from run to run.
+    double totalDisks = 0.0, totalRegions = 0.0;
     std::uint32_t seed = 1;
     for (auto _ : state)
     {
@@ -61,24 +66,27 @@
         total.regions += r.profile.regions;
         total.radii += r.profile.radii;
         total.seeds += r.profile.seeds;
-        // Overwritten on each run: the disk and region counters show the last seed's result.
-        disks = r.DiskNum;
-        regions = r.regionCount;
+        totalDisks += r.DiskNum;
+        totalRegions += r.regionCount;
         benchmark::DoNotOptimize(r.Disk.data());
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["disks"] = disks;
-    state.counters["regions"] = regions;
+    state.counters["disks"] = totalDisks / runs;
+    state.counters["regions"] = totalRegions / runs;
     state.counters["graph_ms"] = 1e3 * total.regions / runs;
     state.counters["radii_ms"] = 1e3 * total.radii / runs;
     state.counters["seeds_ms"] = 1e3 * total.seeds / runs;
-    state.counters["disks_per_s"] = benchmark::Counter(disks * runs, benchmark::Counter::kIsRate);
+    // The library divides this sum by the measured time of all runs, which is wall clock only
+    // because the registrations below ask for UseRealTime.
+    state.counters["disks_per_s"] = benchmark::Counter(totalDisks, benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK(BM_GenerateEnlargementDisks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// UseRealTime: the default is the CPU time of the calling thread alone, which leaves out the work of
+// the other OpenMP threads and the time spent blocked waiting for them.
+BENCHMARK(BM_GenerateEnlargementDisks)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Two fixed iterations replace the library's own choice of how often to repeat this large case.
-BENCHMARK(BM_GenerateEnlargementDisks)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateEnlargementDisks)->Arg(1000000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
